`kelctl info` prints the whole description of the sensor's image, as a table or as one JSON object. A shell script that needs just the height has to pick it out of that output. Please add `--only NAME`, which may be given several times and prints the bare numbers, one per line in the order asked. The names are arrangement, gainRed, gainGreen, gainBlue, sizeCode, width and height. An unknown name, or `--only` together with `--json`, is a usage error. If the height is asked for but the size code gives none, print no values and fail as `fetch` does.

Today `runInfo` accepts one flag, `--json`, no option with a value and no positional words. Its usage text offers the same: the sensor's five answers plus the width and height that follow from them, always together. That suits an operator reading a terminal or a program with a JSON parser. A shell script that wants one number has to cut it out of a line, and then it depends on labels and spacing that were chosen for people.

The need is small, so I want a small answer: a valued option that selects values by name and prints them bare. `Arguments` already keeps every value given for an option, in order, and `parsed.all` returns them as a list. Repeating `--only` therefore works without any parsing of my own, and I can print in the order the caller asked. That order matters for a script that reads two lines into two variables.

I considered accepting the names as positional words, as in `kelctl info height`. The present option spec sets the positional count to 0 with the message "info takes no argument", so that call is refused today. An option leaves that refusal alone and also reads more clearly in a script. For the names I use the spelling of the JSON keys, so that a user has one vocabulary to learn and not two.

Combining `--only` with `--json` could mean a reduced JSON object, but then repeated names would need a rule, because an object should not hold the same key twice. Anyone who has a JSON parser can already select a field from the full object. I prefer to refuse the pair with a clear error. With plain numbers a repeated name is harmless: the value is simply printed twice.

The names live in one list, `kInfoNames`: first the sensor's answers in the order they are asked, then width and height. `namedValue` uses the position in that list as the index into `values` for the first five, since `kImageInfoCount` is 5. Beyond those it returns `info.height()` for the height and `kSensorWidth` for the width. It relies on the name being in the list, so `runInfo` has to check every name first. That check belongs before `shouldRun`, so a misspelt name ends with the usage text and `ExitUsage` without the sensor being asked. The first unknown name becomes the error, and an error already found by the parser is kept.

The awkward case is the height. `height()` is 0 when the size code has no row count, and printing that 0 would be wrong, because a script would take it for a real height. A word in place of the number is little better when the caller is about to do arithmetic. `runFetch` already treats this situation as a failure: it prints the `KelctlNoImageSize` text with the size code and returns `ExitUnexpectedReply`. For `--only height` I want the same result, and I check it before the first number is printed, so a failing call never leaves half its values on stdout. If the height is not among the names, an unknown size code is no obstacle and the other values are printed as usual.

Because two commands would then report the same condition, I move the message and its status into `reportNoImageSize` and let `runFetch` call it too. For a fetch nothing changes: the condition is still `info->height() == 0`, and the text, its argument and the status are the same as before. Sharing it keeps the two commands from drifting apart later.

Take a sensor that answers 3, 10, 0, 12 and 0 to the five questions. Size code 0 stands for 432 rows. At present `kelctl info --only sizeCode --only height` is not a valid call, because `--only` is not in the option spec, and it most likely ends as bad arguments. With the option it prints 0 and then 432, each on its own line, and exits 0. If the last answer is 7, a code without a row count, the same call prints no number, reports size code 7 on stderr and exits 12. `kelctl info --only gainRed` still prints 10 in that case.

All five questions are still sent even when a single name is given. Asking just for the ones needed would mean changing how the replies are collected, and it would save only a few short exchanges. Without `--only`, execution goes past the new branch to the `printf` calls as before, so neither existing form of output changes.

Tests should pin down the order of two names given in reverse, a repeated name, and width, which comes from the constant and not from a reply. They should also cover an unknown name and the pair with `--json`, both with status 2 and no command sent to the sensor. The last pair of cases is an unknown size code with and without height among the names, where the failing call must leave stdout empty.

@@ -29,10 +29,13 @@
 namespace {
 
 const char* const kInfoUsage =
-    "usage: kelctl info [--json]\n\n"
+    "usage: kelctl info [--json]\n"
+    "       kelctl info --only NAME [--only NAME]...\n\n"
     "Prints what the sensor says of the image it holds (\"IMGINFO 0 0\" to \"IMGINFO 0 4\"):\n"
     "colour arrangement, red, green and blue gain, size code, and the width and height that\n"
-    "follow from it.\n";
+    "follow from it. With --only, prints just the numbers named, one per line in the order\n"
+    "given; NAME is arrangement, gainRed, gainGreen, gainBlue, sizeCode, width or height.\n"
+    "Asking for the height fails when the size code gives none.\n";
 
 const char* const kFetchUsage =
     "usage: kelctl fetch [--grey] OUT...\n"
@@ -56,6 +59,31 @@
         return kel::sensor::rowsOfSizeCode(values[kel::sensor::InfoSizeCode]).value_or(0);
     }
 };
+
+// The names --only takes, spelt as the keys of --json: the sensor's answers in the order they are
+// asked, then the width and the height.
+const QStringList kInfoNames = {
+    QStringLiteral("arrangement"), QStringLiteral("gainRed"),  QStringLiteral("gainGreen"),
+    QStringLiteral("gainBlue"),    QStringLiteral("sizeCode"), QStringLiteral("width"),
+    QStringLiteral("height"),
+};
+
+// The value of name, which must be one of kInfoNames; 0 for a height the size code does not give.
+int namedValue(const SensorImageInfo& info, const QString& name)
+{
+    const qsizetype item = kInfoNames.indexOf(name);
+    if (item < kel::kImageInfoCount)
+        return info.values[item];
+    return name == QStringLiteral("height") ? info.height() : kel::kSensorWidth;
+}
+
+// Prints that the size code gives no height; the status to return.
+int reportNoImageSize(const kel::AppCore& core, const SensorImageInfo& info)
+{
+    printError(kelctlText(core, kel::KelctlNoImageSize,
+                          {QString::number(info.values[kel::sensor::InfoSizeCode])}));
+    return ExitUnexpectedReply;
+}
 
 // Asks the five questions; the status of what went wrong otherwise (printed).
 std::optional<SensorImageInfo> readImageInfo(Session& session, int* status)
@@ -137,8 +165,18 @@
 
 int runInfo(Context& context, const QStringList& args)
 {
-    const Arguments parsed =
-        parseArguments(args, {{QStringLiteral("--json")}, {}, 0, "info takes no argument"});
+    Arguments parsed = parseArguments(args, {{QStringLiteral("--json")},
+                                             {QStringLiteral("--only")},
+                                             0,
+                                             "info takes no argument"});
+    const QStringList only = parsed.all(QStringLiteral("--only"));
+    // Only the first unknown name becomes the error.
+    for (const QString& name : only) {
+        if (parsed.error.isEmpty() && !kInfoNames.contains(name))
+            parsed.error = name + QStringLiteral(": not a name that --only takes");
+    }
+    if (parsed.error.isEmpty() && !only.isEmpty() && parsed.has(QStringLiteral("--json")))
+        parsed.error = QStringLiteral("--only and --json do not go together");
     int status = ExitOk;
     if (!shouldRun(parsed, kInfoUsage, status))
         return status;
@@ -146,6 +184,14 @@
     const std::optional<SensorImageInfo> info = readImageInfo(session, &status);
     if (!info)
         return status;
+    if (!only.isEmpty()) {
+        // Checked before anything is printed, so that a failure leaves stdout empty.
+        if (only.contains(QStringLiteral("height")) && info->height() == 0)
+            return reportNoImageSize(context.core, *info);
+        for (const QString& name : only)
+            std::printf("%d\n", namedValue(*info, name));
+        return ExitOk;
+    }
     // The values are in the order arrangement, gains red, green and blue, then size code, as the
     // printf calls below use them.
     const int* v = info->values;
@@ -205,11 +251,8 @@
         return status;
     // Without a height, the transfer's size and the image's header are unknown, so nothing is
     // fetched.
-    if (info->height() == 0) {
-        printError(kelctlText(context.core, kel::KelctlNoImageSize,
-                              {QString::number(info->values[kel::sensor::InfoSizeCode])}));
-        return ExitUnexpectedReply;
-    }
+    if (info->height() == 0)
+        return reportNoImageSize(context.core, *info);
 
     // The image header is filled from the sensor's answers before the transfer. The expected size,
     // the conversion and the .KEL file all take their sizes and gains from it.
